The compositor demo shows three still screens and ends. Each of its two slots is drawn into and shown by page flip just once, so nothing shows that a slot can be reused after leaving the display, or how well drawing keeps up with the 60 Hz panel. Add an option, `--move N` (1 to 3600), that follows the stills with N frames of the client's picture moving over the screen and turning, then reports the pace kept and saves the last of them. The display service's counts should include these frames. Without the option, keep the same frames and files.

The demo ends its display work with frame 3. Slot 1 receives the scene turned and doubled, slot 0 receives the scene at its drawn size, and each is posted once. That shows the page flip as a mechanism, but not the cycle that two slots exist for, which is drawing into one while the other is on the display and then swapping them again and again. A slot that is still in use after it has left the screen, or that keeps old pixels, would go unnoticed.

Pacing is in the same position. `main` sets `display.refresh_hz` to 60 so that page flips wait for the vertical blank, yet two flips with a PNG file written between them say nothing about the rate. A steady run of frames is needed, with no file writing inside it, and a measurement taken at each post.

The obstacle is `post`. It posts the buffer, works out from the pan count whether the display flipped or copied, writes a PNG file and prints a line, all in one function. Calling it per moving frame would write hundreds of files and spoil the timing. Calling `c->fb->post` directly from the loop would bypass `c->posts`, and those counts are what the display service later reports to its callers.

So I split it. `show` posts the buffer and updates the counts, `write_shown` writes the file and prints the existing line, and `post` becomes the two in sequence. The stills keep their file names, their text and their order of operations. The moving frames use `show` alone, and only the last one goes through `write_shown`, as `moving-last.png`.

For the motion I want something easy to predict that still exercises the blitter. The picture stays at its drawn size, centred across the screen, and slides vertically by 8 px a frame. At each edge it reverses and turns a further quarter, so the run uses all four values that `COPYBIT_ROTATION_DEG` takes. It stays wholly on the screen, because a destination reaching past the edge would need the clip rectangle to differ from the destination, and `blit` uses one rectangle for both.

A quarter turn swaps width and height, and that matters at the edges. On a 320 x 480 screen the first moving frame has its destination at left 40, top 0, right 280, bottom 160. The fortieth has its top at 312. The next step would reach 320, which is the lowest position for a picture 160 px high, so the picture turns to 90 degrees and its top is recomputed from the new height of 240. Frame 41 therefore covers left 80, top 240, right 240, bottom 480. Keeping the old top of 320 would have put 80 px below the screen.

From there it climbs. Frame 70 has its top at 8, and the step after that reaches the upper edge, so frame 71 is at top 0 turned by 180 degrees and moving down again. A full round of four orientations takes 140 frames. I compute the rectangle in one helper, `place`, and use it for frame 3 as well. There it gives left 40, top 160, right 280, bottom 320, the same values as the present expression.

Slot order follows from the stills. Frame 3 leaves slot 0 on the display, so the first moving frame must go into slot 1, and the slots alternate after that. Starting with slot 0 would draw on the visible screen. An odd N ends on slot 1 and an even N ends on slot 0. Either way the last frame remains on the display afterwards, as frame 3 does today.

Each slot still holds the picture drawn two frames earlier, so it has to be erased before the blit. Erasing just the old rectangle would be cheaper, but slot 1 starts out covered by the doubled scene, and the loop would need to remember one rectangle per slot. The existing `clear` fills the whole slot and copes with both cases. The grey it is given moves to the constant `kBackdrop`, so that the moving frames match frame 3.

For the pace I take the time after each post returns and collect the intervals between consecutive frames. The wait from frame 3 to the first moving frame includes writing a PNG file, so I leave it out, and N frames give N - 1 intervals. With N equal to 1 there is no interval and no rate, so the summary prints only the frame counts. An interval longer than one and a half refresh periods, 25 ms at 60 Hz, counts as late. One of 16.7 ms does not count, while one of 33.3 ms does, because a vertical blank has passed without a new frame.

Late frames are reported and do not fail the run. A loaded host can miss a blank without any fault in the program, and a demo that fails now and then for that reason would be worse than one that prints a number. A failing lock, blit or post does end the loop with status 1, and since the call sits at the end of the same chain of `||`, the buffers are still freed by the loop after it.

The command line needs more than the single `argc == 4` check. Both options take one value, so a loop consumes pairs while at least four arguments remain, in either order. `--serve NAME OUT_DIR` and a bare `OUT_DIR` are read as they are now. An unknown option or an unusable count stops the loop with too many arguments left, so the existing `argc != 2` check prints the usage and returns 2. `--move 0 out` and `--move 12x out` both end there. The usage text itself changes to name the option and its range.

The upper limit of 3600 frames is one minute at the panel's rate. It matters most together with `--serve`, because `demo::block_stop_signals` blocks SIGTERM and SIGINT from the beginning and they are taken only in `demo::wait_for_stop`. A stop request during the motion stays pending until the service starts waiting. That is acceptable for a minute at most, but not for an arbitrary count.

A test should run without the option and expect the three stills and no `moving-last.png`. With `--move 140` it should expect 140 moving frames in the summary, with the last one written as frame 143. Under `--serve` the service should then report 143 frames. If every slot is flipped to, as I expect with two screens of display memory, 142 of those are flips and one is a copy. A run with `--move 1` covers the case without a rate, and counts of 0, 3601 and 12x should each return 2. I would not assert on the measured rate or the number of late frames, because both depend on the host.

@@ -3,8 +3,11 @@
 // The graphics demo's host compositor on the simulated board: it opens "gpu0" and "fb0", has
 // a forked client draw into buffers it receives over a Unix socket, and shows the client's
 // picture by copy, by the blit module turned and scaled into a slot, and by page flip. With
-// --serve it then registers the display service under NAME and serves it until stopped.
-// Usage: compositor [--serve NAME] OUT_DIR   (the shown screens are written there as PNG files)
+// --move it then moves the picture over the screen for N frames, each drawn into the slot that
+// is not on the display, and prints the pace it kept. With --serve it then registers the
+// display service under NAME and serves it until stopped.
+// Usage: compositor [--serve NAME] [--move N] OUT_DIR
+// (the still screens and the last moving one are written there as PNG files)
 #include "binder_service.h"
 #include "client.h"
 #include "display_service.h"
@@ -23,11 +26,14 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -35,6 +41,10 @@
 using tavrin_graphics::Geometry;
 
 constexpr int kSceneW = 240, kSceneH = 160; /* px: the client's landscape picture */
+constexpr uint16_t kBackdrop = 0x2104;      /* RGB 565, dark grey around the picture */
+constexpr int kRefreshHz = 60;              /* the panel's vertical blanks a second */
+constexpr int kMaxMovingFrames = 3600;      /* a minute at the panel's pace */
+constexpr int kMotionStep = 8;              /* px the moving picture advances a frame */
 
 struct Compositor {
     gralloc_module_t* mapper = nullptr;
@@ -42,6 +52,7 @@
     framebuffer_device_t* fb = nullptr;
     copybit_device_t* blitter = nullptr;
     std::string out_dir;
+    int moving_frames = 0; /* to show after the stills */
     tavrin_graphics::PostCounts posts;
 };
 
@@ -102,25 +113,39 @@
     return 0;
 }
 
-// Posts the buffer and writes what the display then shows; the display's own pan count tells
-// a page flip from a copy.
-int post(Compositor* c, buffer_handle_t buffer, const char* name, const char* how)
+// Posts the buffer, counts it and reads the display's state after it; the display's own pan
+// count tells a page flip from a copy.
+int show(Compositor* c, buffer_handle_t buffer, simk::FramebufferReading* shown)
 {
     const int pans_before = simk::framebuffer_reading().pans;
-    int err = c->fb->post(c->fb, buffer);
+    const int err = c->fb->post(c->fb, buffer);
     if (err)
         return fail("post", err);
-    const simk::FramebufferReading shown = simk::framebuffer_reading();
-    if (shown.pans > pans_before)
+    *shown = simk::framebuffer_reading();
+    if (shown->pans > pans_before)
         c->posts.flipped++;
     else
         c->posts.copied++;
+    return 0;
+}
+
+// Writes the screen shown now, the last frame posted, into the output directory.
+int write_shown(const Compositor* c, const simk::FramebufferReading& shown, const char* name, const char* how)
+{
     const std::string path = c->out_dir + "/" + name;
-    if ((err = simk::framebuffer_write_png(path)))
+    const int err = simk::framebuffer_write_png(path);
+    if (err)
         return fail(path.c_str(), err);
     printf("frame %d, %s: display at y offset %u (%d pans, %d vsync waits): %s\n", c->posts.copied + c->posts.flipped,
            how, shown.yoffset, shown.pans, shown.vsync_waits, path.c_str());
     return 0;
+}
+
+// Posts the buffer and writes what the display then shows.
+int post(Compositor* c, buffer_handle_t buffer, const char* name, const char* how)
+{
+    simk::FramebufferReading shown;
+    return show(c, buffer, &shown) || write_shown(c, shown, name, how);
 }
 
 // Into the slot through the blitter: the whole client picture to dst, turned by degrees.
@@ -154,6 +179,90 @@
     return err ? fail("unlock a slot", err) : 0;
 }
 
+// The height of the client's picture at its drawn size, turned by degrees.
+int turned_height(int degrees)
+{
+    return degrees % 180 == 0 ? kSceneH : kSceneW;
+}
+
+// Where the picture lies at its drawn size, turned by degrees: centred across the screen, its
+// upper edge at top.
+copybit_rect_t place(const Compositor* c, int degrees, int top)
+{
+    const int width = degrees % 180 == 0 ? kSceneW : kSceneH;
+    const int left = (static_cast<int>(c->fb->width) - width) / 2;
+    return {left, top, left + width, top + turned_height(degrees)};
+}
+
+// The moving picture slides between the top and the bottom of the screen; at each edge it
+// turns back and takes a further quarter turn.
+struct Motion {
+    int degrees = 0;
+    int top = 0;            /* px */
+    int step = kMotionStep; /* px a frame, negative on the way up */
+
+    void advance(int screen_height)
+    {
+        top += step;
+        if (top > 0 && top < screen_height - turned_height(degrees))
+            return;
+        step = -step;
+        degrees = (degrees + 90) % 360;
+        // The turn swaps the picture's sides, so the edge is met again with the new height.
+        top = step > 0 ? 0 : screen_height - turned_height(degrees);
+    }
+};
+
+// The times between consecutive frames.
+struct Pace {
+    int intervals = 0;
+    int late = 0; /* intervals that let a vertical blank pass without a new frame */
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    void add(double ms)
+    {
+        intervals++;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+        if (ms > 1.5 * 1000.0 / kRefreshHz)
+            late++;
+    }
+};
+
+// Moves the scene over the screen for the frames asked for, slot by slot, and tells the pace.
+// Slot 0 must be the one on the display. Only the last frame is written, to keep the pace.
+int show_moving(Compositor* c, buffer_handle_t scene, const buffer_handle_t* slots, int slot_stride)
+{
+    using Clock = std::chrono::steady_clock;
+    if (c->moving_frames == 0)
+        return 0;
+    const int flipped_before = c->posts.flipped;
+    simk::FramebufferReading shown;
+    Motion motion;
+    Pace pace;
+    Clock::time_point last;
+    for (int i = 0; i < c->moving_frames; i++) {
+        const buffer_handle_t slot = slots[(i + 1) % 2];
+        // The slot still holds an earlier frame.
+        if (clear(c, slot, slot_stride, kBackdrop) ||
+            blit(c, scene, slot, slot_stride, place(c, motion.degrees, motion.top), motion.degrees) ||
+            show(c, slot, &shown))
+            return 1;
+        const Clock::time_point now = Clock::now();
+        if (i > 0)
+            pace.add(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        motion.advance(static_cast<int>(c->fb->height));
+    }
+    printf("moving: %d frames, %d by page flip", c->moving_frames, c->posts.flipped - flipped_before);
+    if (pace.intervals > 0)
+        printf(", %.1f frames/s, longest interval %.1f ms, %d late", 1000.0 * pace.intervals / pace.total_ms,
+               pace.longest_ms, pace.late);
+    printf("\n");
+    return write_shown(c, shown, "moving-last.png", "last of the moving scene");
+}
+
 int show_frames(Compositor* c)
 {
     const int w = static_cast<int>(c->fb->width), h = static_cast<int>(c->fb->height);
@@ -191,10 +300,10 @@
     status = post(c, poster, "frame-1-copy.png", "poster copied into the first screen") ||
              blit(c, scene, slots[1], slot_stride, {0, 0, w, h}, 90) ||
              post(c, slots[1], "frame-2-flip-rotated.png", "scene turned 90 degrees and doubled into slot 1") ||
-             clear(c, slots[0], slot_stride, 0x2104) ||
-             blit(c, scene, slots[0], slot_stride,
-                  {(w - kSceneW) / 2, (h - kSceneH) / 2, (w + kSceneW) / 2, (h + kSceneH) / 2}, 0) ||
-             post(c, slots[0], "frame-3-flip.png", "scene as drawn, centred in slot 0");
+             clear(c, slots[0], slot_stride, kBackdrop) ||
+             blit(c, scene, slots[0], slot_stride, place(c, 0, (h - kSceneH) / 2), 0) ||
+             post(c, slots[0], "frame-3-flip.png", "scene as drawn, centred in slot 0") ||
+             show_moving(c, scene, slots, slot_stride);
 
     for (buffer_handle_t b : {scene, poster, slots[0], slots[1]})
         if (int err = c->gpu->free(c->gpu, b))
@@ -214,18 +323,35 @@
     return 0;
 }
 
+// Reads a number of moving frames; false when it is not a number from 1 to kMaxMovingFrames.
+bool parse_frame_count(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMovingFrames)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* serve_as = nullptr;
-    if (argc == 4 && strcmp(argv[1], "--serve") == 0) {
-        serve_as = argv[2];
+    int moving_frames = 0;
+    // Each option takes one value, and OUT_DIR follows them.
+    while (argc >= 4) {
+        if (strcmp(argv[1], "--serve") == 0)
+            serve_as = argv[2];
+        else if (strcmp(argv[1], "--move") != 0 || !parse_frame_count(argv[2], &moving_frames))
+            break; // too many arguments are left, which the check below refuses
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: compositor [--serve NAME] OUT_DIR\n");
+        fprintf(stderr, "usage: compositor [--serve NAME] [--move N] OUT_DIR   (N: 1 to %d frames)\n",
+                kMaxMovingFrames);
         return 2;
     }
     // Before the devices start threads of their own, so that only the service's wait takes the
@@ -236,11 +362,12 @@
     simk::configure_pmem({16u << 20});
     simk::FramebufferConfig display;
     display.yres_virtual = 2 * display.yres;
-    display.refresh_hz = 60; // page flips wait for the panel's vertical blank
+    display.refresh_hz = kRefreshHz; // page flips wait for the panel's vertical blank
     simk::configure_framebuffer(display);
 
     Compositor c;
     c.out_dir = argv[1];
+    c.moving_frames = moving_frames;
     int status = open_devices(&c);
     if (!status)
         status = show_frames(&c);
